The disk check in assess_on_machine is hard to read: the space a copy needs is a conditional expression spread over four lines that spells out the 64-bit maximum twice. Make the overflow rule readable at a glance, with every verdict and reported figure unchanged.

When the free space is known, assess_on_machine works out `needed` as the file size plus import_disk_headroom_bytes, capped at the largest 64-bit value. The arithmetic is correct, but its form is awkward. One conditional expression holds the overflow test, the cap and the ordinary sum, and it writes `std::numeric_limits<std::uint64_t>::max()` in full twice. The reader has to take that apart, with help from a comment, before reaching the comparison that decides whether a NotEnoughDisk problem is added.

I want the rare case stated first as a guard that returns the maximum, and the plain addition after it. That reads best as a small function, because the maximum then gets a short local name and the check in assess_on_machine shrinks to computing the need and comparing it. Clamping the size with std::min before adding would be shorter, but it hides why the clamp exists, so the reader would still have to work out the overflow rule. The function goes in an unnamed namespace, since nothing outside this file has to call it, and the comment about wrapping moves along with the code it explains.

The figures have to stay exact, because `needed` is also stored in the NotEnoughDisk problem. The headroom is 1,073,741,824 bytes, so a file of 4,000,000,000 bytes needs 5,073,741,824 bytes under both forms. A size equal to the 64-bit maximum takes the capped branch today and the early return afterwards, and the need is that maximum both times. The comparison stays strict: a size of exactly the maximum minus the headroom is still added normally, and the sum is the maximum itself.

Tests can pin this down through assess_on_machine by setting file_size_bytes on an inspection and reading the problem's needed_bytes. An ordinary size, the boundary size and one byte above it cover both paths. Free space equal to the need must add no disk problem, and one byte less must add one.

@@ -39,6 +39,18 @@
 
 namespace gguf {
 
+namespace {
+
+// The free space that a copy of a file of `size` bytes needs. A size within the headroom of the
+// 64-bit maximum gives that maximum; the sum would wrap to a small number that would seem to fit.
+std::uint64_t disk_bytes_for_copy(std::uint64_t size) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (size > largest - import_disk_headroom_bytes) return largest;
+    return size + import_disk_headroom_bytes;
+}
+
+}  // namespace
+
 // Changes the inspection it is given. Each call appends, so assessing the same inspection twice
 // would list its problems twice.
 MachineAssessment assess_on_machine(GgufInspection& inspection,
@@ -61,13 +73,7 @@
 
     // Unknown free space adds no problem either.
     if (free_disk_bytes) {
-        const std::uint64_t size = inspection.file_size_bytes;
-        // Tests before adding: if the size is within the headroom of the 64-bit maximum, the need
-        // becomes that maximum instead of wrapping to a small number that would seem to fit.
-        const std::uint64_t needed =
-            size > std::numeric_limits<std::uint64_t>::max() - import_disk_headroom_bytes
-                ? std::numeric_limits<std::uint64_t>::max()
-                : size + import_disk_headroom_bytes;
+        const std::uint64_t needed = disk_bytes_for_copy(inspection.file_size_bytes);
         if (*free_disk_bytes < needed)
             inspection.problems.emplace_back(problem::NotEnoughDisk{needed, *free_disk_bytes});
     }
